Reading a registry file mixes two jobs in the parser: fetching physical lines and interpreting the keys and values on them. Hexadecimal data that continues over several lines suffers most. The current line number moves on while such a value is still being read, so the value code must save its starting line first, and a single loop handles bytes, commas, continuation marks and fetching lines. Separate these jobs so that the line number of a key or value stays fixed while it is read. Imported values, ignored notes, error texts and line numbers must all stay as they are.

RegFileParser owns the raw text, the position in it, the encoding flag and the line count, and it also decides what each line means. nextLine is the meeting point: it advances next_, increments lineNumber_ and hands out the converted text. The main loop in run calls it, and so do readHeader and nextContinuation. That last caller is the awkward one, because it fetches lines in the middle of reading a value.

The consequence shows in readValueLine. Its first statement copies lineNumber_ into valueLine, and the deleteValue, setValue and unreadableValue calls all use the copy. The copy is necessary, because by the time setValue runs, continuation lines may have moved lineNumber_ past the line where the value begins. The results are correct today, but only because that function remembers the trap. A later note written there with lineNumber_ would look right and would name the wrong line for continued data.

The second awkward spot is readHexBytes. Its while (true) loop has two modes. When readHexNumber gives a byte, the loop checks its range, stores it and looks for a comma. When readHexNumber gives nothing, the loop decides between the end of the data, a bad character and a continuation, and it may then fetch another line and start over. The end-of-line rule, which is nothing left or a ';', is written once in that branch and again in expectLineEndOfHex, which the other mode uses.

I want to split this along the line boundary. A small class, RegFileLines, takes the text, the encoding flag, the position and the count. It offers next, which does exactly what nextLine does now, and number, which gives the count of lines read so far. The parser keeps lineNumber_, but its meaning changes: run sets it once for each line that it passes to readLine, so it names the line where the current key or value starts.

With that meaning, valueLine has no purpose. Continuation lines still have to be counted, otherwise every key and value after a continued one would get a number that is too small. They are counted inside RegFileLines, while lineNumber_ stays put until run fetches the next line. Both numbers are needed because they answer different questions, so I give the member a short comment.

An alternative is to keep one counter and pass the starting number as an argument through readLine, readKeyLine and readValueLine. That would also work, but it changes several signatures and leaves a moving counter within reach of the code that writes notes. Another alternative is to join all continued lines into one long string before parsing. I reject that because the rule for a backslash depends on what precedes it on its own line, so the joining step would need most of the hexadecimal parser anyway.

For the data itself, readHexBytes becomes a loop over lines, and readHexLine reads the bytes of one line. readHexLine appends to the bytes collected so far and returns true only when a backslash asks for more. The loop continues while that is true and nextContinuation finds another line. If the file ends after the backslash, nextContinuation returns false and the bytes read so far are kept, as the present break does.

Inside readHexLine, a flag called expectsByte says whether a byte may come next. It is true at the start of the line's data and after a comma. After the byte loop there is one check of the remainder: blank or a ';' ends the data. Anything else is an error unless a byte was still expected and the character is a backslash. This single check covers what expectLineEndOfHex does now, so that function can go.

Take a value on line 5 whose data is hex:01,\ with 02 on line 6. Today readHexNumber gives 1, the comma is removed, the next call gives nothing, and the backslash leads to nextContinuation, which moves lineNumber_ to 6. The second line adds the byte 2, and setValue receives valueLine, which is 5. With the new structure, readHexLine returns true after the byte 1, the second call appends 2 and returns false, number gives 6, and lineNumber_ is still 5. The builder gets the same two bytes and the same line.

Now take hex:01 \ with no comma. Today the byte 1 is stored, no comma follows, and expectLineEndOfHex finds the backslash and throws Unreadable with "十六进制数据无法识别". In readHexLine, expectsByte is false after the byte, so the backslash is refused with the same text. If the comma is there but text follows the backslash, as in hex:01,\ 02, both versions throw the other message, the one about content after the continuation mark. Keeping these two apart matters, because the text ends up in unreadableValue.

A few boundaries need care. A trailing comma, as in hex:01, with nothing behind it, is accepted today and yields one byte. In the new code the loop tries once more, gets no number, and the empty remainder ends the data. A backslash directly after hex: is also accepted as a continuation today, and expectsByte starts as true for that reason. A byte above 0xFF still throws before anything is appended.

There is one lifetime to respect: rest points into continued once the first continuation has been read, and nextContinuation overwrites that string. The loop assigns rest from continued right after the successful call and before readHexLine looks at it again, so no stale view is read. The present loop follows the same order.

The header check changes slightly in form. readHeader now tests text_.empty() before calling nextLine, but nextLine already returns false when next_ has reached the size of the text, which is immediately the case for an empty text. So asking next alone covers it, and the error for an empty file keeps its wording. lineNumber_ is still 0 while the header is read, which does no harm, since the errors thrown there do not use it.

The public function readRegFile keeps its signature, and callers such as the gateway import and the fuzz target should notice no difference. The tests should pin a value continued over several lines, with a blank or comment line in between, followed by an ignored line, and check both reported numbers. They should also pin the missing comma before a backslash, text after a backslash, a trailing comma, and a file that ends right after a continuation mark.

@@ -76,42 +76,59 @@
     std::string what;
 };
 
+// The lines of a file in order. They end at CR, LF or CR LF; a NUL ends a line's text. An
+// 8-bit line is read in the ANSI code page, as regedit converts each line it reads.
+class RegFileLines {
+public:
+    RegFileLines(std::string_view text, bool utf16) : text_(text), utf16_(utf16) {}
+
+    // Reads the next line; false at the end of the file.
+    bool next(std::string& line) {
+        if (next_ >= text_.size())
+            return false;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+        std::string_view raw = text_.substr(next_, end - next_);
+        raw = raw.substr(0, raw.find('\0'));
+        next_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number_;
+        line = utf16_ ? std::string(raw) : asAnsiCodePageReadsIt(raw);
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    bool utf16_;
+    std::size_t next_ = 0;
+    int number_ = 0;
+};
+
 // Reads a file line by line as regedit does: a line it cannot read is skipped (and listed),
 // a key whose root it does not know takes no values, text types in an 8-bit file are read in
 // the ANSI code page. Only a file that is no registry file at all is refused.
 class RegFileParser {
 public:
     RegFileParser(std::string_view text, bool utf16, std::string_view fileName)
-        : text_(text), utf16_(utf16), fileName_(fileName) {}
+        : lines_(text, utf16), fileName_(fileName) {}
 
     RegFileContent run() {
         readHeader();
         std::string line;
-        while (nextLine(line))
+        while (lines_.next(line)) {
+            lineNumber_ = lines_.number();
             readLine(line);
+        }
         if (!builder_.setsAnything() && !readAKey_)
             throw RegFileError("注册表文件 \"" + fileName_ + "\" 中没有能读取的注册表项或值");
         return builder_.take();
     }
 
 private:
-    // Lines end at CR, LF or CR LF; a NUL ends a line's text. An 8-bit line is read in the
-    // ANSI code page, as regedit converts each line it reads.
-    bool nextLine(std::string& line) {
-        if (next_ >= text_.size())
-            return false;
-        const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
-        std::string_view raw = text_.substr(next_, end - next_);
-        raw = raw.substr(0, raw.find('\0'));
-        next_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++lineNumber_;
-        line = utf16_ ? std::string(raw) : asAnsiCodePageReadsIt(raw);
-        return true;
-    }
-
     void readHeader() {
         std::string line;
-        if (text_.empty() || !nextLine(line))
+        if (!lines_.next(line))
             throw RegFileError("注册表文件 \"" + fileName_ + "\" 是空的");
         const std::string_view header = stripRight(stripLeft(line));
         if (header != kRegedit4 && header != kRegedit5)
@@ -177,7 +194,6 @@
     }
 
     void readValueLine(std::string_view line) {
-        const int valueLine = lineNumber_;
         std::optional<std::string> name;
         try {
             if (line.front() == '@') {
@@ -193,13 +209,13 @@
             line = stripRight(stripLeft(line.substr(1)));
             if (!line.empty() && line.front() == '-') {
                 expectLineEnd(line.substr(1));
-                builder_.deleteValue(valueLine, key_, *name);
+                builder_.deleteValue(lineNumber_, key_, *name);
                 return;
             }
             const auto [type, data] = readData(line);
-            builder_.setValue(valueLine, key_, *name, type, data);
+            builder_.setValue(lineNumber_, key_, *name, type, data);
         } catch (const Unreadable& unreadable) {
-            builder_.unreadableValue(valueLine, key_, name, unreadable.what);
+            builder_.unreadableValue(lineNumber_, key_, name, unreadable.what);
         }
     }
 
@@ -288,43 +304,39 @@
     std::string readHexBytes(std::string_view rest, unsigned type) {
         std::string bytes;
         std::string continued;
-        while (true) {
+        while (readHexLine(rest, bytes) && nextContinuation(continued))
+            rest = continued;
+        return isTextType(type) ? textData(bytes) : bytes;
+    }
+
+    // Appends the bytes that one line holds; true when a backslash continues the data.
+    static bool readHexLine(std::string_view rest, std::string& bytes) {
+        bool expectsByte = true; // at the start of the line's data and after a comma
+        while (expectsByte) {
             const std::optional<std::uint64_t> byte = readHexNumber(rest);
-            if (!byte) {
-                rest = stripLeft(rest);
-                if (rest.empty() || rest.front() == ';')
-                    break;
-                if (rest.front() != '\\')
-                    throw Unreadable{"十六进制数据无法识别"};
-                if (!stripLeft(rest.substr(1)).empty() && stripLeft(rest.substr(1)).front() != ';')
-                    throw Unreadable{"续行符 \"\\\" 后面还有内容"};
-                if (!nextContinuation(continued))
-                    break;
-                rest = continued;
-                continue;
-            }
+            if (!byte)
+                break;
             if (*byte > 0xFF)
                 throw Unreadable{"十六进制数据无法识别"};
             bytes.push_back(static_cast<char>(*byte));
-            if (rest.starts_with(',')) {
+            expectsByte = rest.starts_with(',');
+            if (expectsByte)
                 rest.remove_prefix(1);
-                continue;
-            }
-            expectLineEndOfHex(rest);
-            break;
-        }
-        return isTextType(type) ? textData(bytes) : bytes;
-    }
-
-    static void expectLineEndOfHex(std::string_view rest) {
+        }
         rest = stripLeft(rest);
+        if (rest.empty() || rest.front() == ';')
+            return false;
+        if (!expectsByte || rest.front() != '\\')
+            throw Unreadable{"十六进制数据无法识别"};
+        rest = stripLeft(rest.substr(1));
         if (!rest.empty() && rest.front() != ';')
-            throw Unreadable{"十六进制数据无法识别"};
+            throw Unreadable{"续行符 \"\\\" 后面还有内容"};
+        return true;
     }
 
     // The next line that holds data; false at the end of the file, where the data ends.
     bool nextContinuation(std::string& line) {
-        while (nextLine(line)) {
+        while (lines_.next(line)) {
             const std::string_view data = stripLeft(line);
             if (data.empty() || data.front() == ';')
                 continue;
@@ -339,11 +351,9 @@
         return hexTextIsUtf16_ ? utf16ToGbk(utf16FromData(bytes)) : asAnsiCodePageReadsIt(bytes);
     }
 
-    std::string_view text_;
-    bool utf16_;
+    RegFileLines lines_;
     std::string fileName_;
-    std::size_t next_ = 0;
-    int lineNumber_ = 0;
+    int lineNumber_ = 0; // where the key or value being read starts
     bool hexTextIsUtf16_ = false;
     bool readAKey_ = false;
     RegFileKey key_ = RegFileKey::None;
